The date axis tests that check tick choice and label placement always start at the first bar of the history, drawn at pixel 0. A real chart is often scrolled, and a value axis on its left pushes the first visible bar to the right, so an error in either offset would go unnoticed. Please cover views that start partway through a week, a month and a year at a non-zero pixel. Check the chosen labels, that ticks lie after the first visible bar, where both ends of the view land, and where date and month labels are placed.

PeriodCase describes a view by its history, its lastBar and its barSpacing, and its comment fixes the rest: the first bar is 0, at x 0. The loop follows that by passing 0 both as the lower end of the bar range and as firstX. RvDateAxis::setup takes both values as parameters and promises that the first visible bar lies at firstX and the last at lastX. In this table neither parameter ever takes another value.

That matters because zero hides mistakes. If setup derived the bar spacing from lastX alone, or mapped bar indices without subtracting the first visible one, every entry in the table could still pass. The check on ticks has the same weakness: EXPECT_GT(bar, 0u) only says that bar 0 has no tick. In a view starting at bar 7 it would accept a tick at bar 5, which is off the chart.

I want the existing entries to keep their meaning without rewriting each of them. So firstBar and firstX go at the end of PeriodCase with default values of 0, and an entry that does not mention them still describes a view from bar 0 at pixel 0. Putting firstBar next to lastBar would read slightly better, but then every entry would need an extra zero. A separate table for scrolled views would repeat the whole loop body. Default member initializers in an aggregate need C++14, which the program already relies on through std::enable_if_t.

Take weeks as an example. The half-year history starts on Monday 2013-06-10, so bar 7 is Wednesday 2013-06-19 and bar 37 is 2013-07-31. Today an entry with lastBar 37 and spacing 15 can only mean bars 0 to 37 over pixels 0 to 555, and its Mondays would include 2013-06-17. With firstBar 7 and firstX 60, the view runs from pixel 60 to pixel 510, and the expected Mondays run from 2013-06-24 to 2013-07-29. An entry that leaves the new members out, such as one with lastBar 9 and spacing 80, still gives bars 0 to 9 over pixels 0 to 720.

The month and year entries work the same way. Bar 20 is 2013-07-08, so July has already begun and the names start at 2013-08. Bar 300 of the five-year history falls in February 2011, because 2010 holds 261 weekdays, so the years start at 2012. Each view starts inside a period on purpose. Whether a first visible bar that itself opens a period should get a tick is a separate question, which I do not want to settle by guessing, so no new entry depends on it.

The loop also checks both ends of the scale with valueToPixel, for old and new entries alike. Labels alone would not reveal a wrong firstX, since a small error in spacing rarely changes the chosen period. The year entry has a fractional pixel width, which the cast truncates to 501. The expected lastX is the same integer that goes into setup, so the comparison is still exact after valueToPixel rounds.

Choosing the right ticks does not prove that they are drawn in the right place, so placement gets its own test. For bars 0 to 9 over pixels 60 to 780, the first tick is bar 1 at pixel 140. A label 60 wide plus a character width of 5 makes a box of 65, centred to start at 108, and the following boxes are 80 apart. For months from bar 20 at spacing 4, August starts at bar 38, which is pixel 132, and its 22 weekdays make the box 88 wide. December starts at bar 125, pixel 480, and its box ends at the last visible bar, pixel 564, so it is 84 wide.

I write these pixels as literals instead of computing them through axis.scale(), because an error in the scale would then shift the expected and actual values together. Both layouts go through the same axis object, so the test also shows that a second setup replaces the first. Nothing outside the tests has to change, since setup and placeMarks already accept these inputs.

@@ -65,10 +65,13 @@
 struct PeriodCase {
     const char* name;
     const RvPriceHistory& history;
-    unsigned int lastBar;  // first bar is 0, at x 0
+    unsigned int lastBar;
     double barSpacing;
     bool perPeriod;
     std::vector<wxString> labels;
+    // Where the view starts: the first visible bar and its x.
+    unsigned int firstBar = 0;
+    int firstX = 0;
 };
 
 TEST(RvDateAxis, ChoosesTicksAndLabelsBySpacing)
@@ -89,18 +92,26 @@
         {"years", fiveYears(), five, 0.5, true, texts({"2011", "2012", "2013", "2014"})},
         {"yearly ticks too close for their years", fiveYears(), five, 0.1, false,
          texts({"2011-01-03", "2012-01-02", "2013-01-01", "2014-01-01"})},
+        {"Mondays of a view from a Wednesday on", halfYear(), 37, 15, false,
+         texts({"2013-06-24", "2013-07-01", "2013-07-08", "2013-07-15", "2013-07-22", "2013-07-29"}), 7, 60},
+        {"months of a view from 2013-07-08 on", halfYear(), half, 4, true,
+         texts({"2013-08", "2013-09", "2013-10", "2013-11", "2013-12"}), 20, 60},
+        {"years of a view from February 2011 on", fiveYears(), five, 0.5, true, texts({"2012", "2013", "2014"}), 300,
+         60},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         RvDateAxis axis(axisConfig());
-        axis.setup(metrics(), RvRange<unsigned int>(0, c.lastBar), &c.history, 0,
-                   static_cast<int>(c.lastBar * c.barSpacing));
+        const int lastX = c.firstX + static_cast<int>((c.lastBar - c.firstBar) * c.barSpacing);
+        axis.setup(metrics(), RvRange<unsigned int>(c.firstBar, c.lastBar), &c.history, c.firstX, lastX);
+        EXPECT_EQ(c.firstX, axis.scale().valueToPixel(c.firstBar));
+        EXPECT_EQ(lastX, axis.scale().valueToPixel(c.lastBar));
         EXPECT_EQ(c.perPeriod, axis.labelsPerPeriod());
         EXPECT_EQ(c.labels, axis.labels());
         ASSERT_EQ(axis.labels().size(), axis.ticks().size());
         EXPECT_EQ(12 + 3 * 5 + 7, axis.minHeight());
         for (unsigned int bar : axis.ticks()) {
-            EXPECT_GT(bar, 0u);
+            EXPECT_GT(bar, c.firstBar);
             EXPECT_LE(bar, c.lastBar);
         }
     }
@@ -230,4 +241,25 @@
     EXPECT_EQ(std::vector<size_t>({0, 1, 3}), p.ticks);
 }
 
+// A value axis on the left moves the first visible bar right of pixel 0, and
+// scrolling makes it another bar than 0: the labels follow both.
+TEST(RvDateAxis, PlacesLabelsFromTheFirstVisibleBar)
+{
+    RvDateAxis axis(axisConfig());
+    axis.setup(metrics(), RvRange<unsigned int>(0, 9), &halfYear(), 60, 780);
+    const Placement dates = place(axis, wxPoint(60, 500), 60);
+    EXPECT_EQ(std::vector<size_t>({0, 1, 2, 3, 4, 5, 6, 7, 8}), dates.ticks);
+    EXPECT_EQ(std::vector<int>({108, 188, 268, 348, 428, 508, 588, 668, 748}), dates.boxX);
+
+    // From 2013-07-08 (bar 20) on: August starts at bar 38 and has 22
+    // weekdays, December starts at bar 125 and the last bar is 146.
+    axis.setup(metrics(), RvRange<unsigned int>(20, 146), &halfYear(), 60, 564);
+    ASSERT_TRUE(axis.labelsPerPeriod());
+    const auto months = axis.placeMarks(wxPoint(60, 0), Rv::eAxisRightOrBottom, 5,
+                                        [](const wxString&) { return wxSize(40, 10); });
+    ASSERT_EQ(5u, months.size());
+    EXPECT_EQ(wxRect(132, 12, 88, 15), months.front().labelBox);
+    EXPECT_EQ(wxRect(480, 12, 84, 15), months.back().labelBox);
+}
+
 }  // namespace
